Malformed log-in and encryption commands are not reliably answered as syntax errors. AUTHINFO USER or PASS sent without its argument is answered from the state of the connection first, so a client on an unencrypted connection may hear "encryption required" about a line that can never work. STARTTLS followed by extra words is treated as if the words were not there. An AUTHINFO line without its argument and a STARTTLS line with one should get 501 "syntax error" whatever the connection's state, and should leave that state unchanged. Well-formed lines must get the replies they get today.

CmdAuthinfo judges the syntax of its line in two separate steps. The first step stands at the top and answers 501 when the first field is not AUTHINFO or the keyword is neither USER nor PASS. The second step, the test for an empty argument, comes only after the test that answers "encryption required". Between the two steps the function looks at the connection, starting with whether it is already authenticated. A line with a bad keyword is therefore rejected for its syntax at once, while a line with a good keyword and no argument is first measured against the state of the slot.

The wrong reply matters because a client acts on it. Take the line "AUTHINFO USER" on a plain connection from a remote address, with a users file configured. At present keyword is "USER", argumentAt is 0 and argument is empty. The first check lets the line pass, and the reply is 483 "encryption required". A client that believes this sets up TLS, sends the same line again and only then learns from a 501 that the line was wrong. On a slot that has logged in already, the same line gets 502 "already authenticated", which also hides the mistake.

CmdStartTls has the same weakness in a stronger form. Its third parameter has no name, so nothing in the function can look at the line it is given. STARTTLS takes no argument, yet "STARTTLS now" goes straight to the test of slot.Encrypted and slot.Authenticated. On a plain connection that has not logged in, it is then handled exactly like a bare "STARTTLS". When TLS is ready, that probably means a 382 and a handshake for a line that should have been refused.

The rule I want is the same for both commands: the line is judged first, and the connection is consulted only for a line that is well formed. For AUTHINFO I put the whole reading of the line into one helper, ReadAuthinfoLine, which returns the step and the argument. The step is Malformed unless the first field is AUTHINFO, the keyword is USER or PASS, and the argument is not empty. CmdAuthinfo then needs a single syntax check at the top, and the later test for an empty argument goes away because no such line can reach it.

I could instead move the empty-argument test up next to the first check and leave the rest as it is. That would correct the reply, but it would leave the syntax spread over several local variables and two conditions, and it is this spread that lets one condition stand below the state checks. With the helper, the command's body compares a step instead of a keyword string. An enum with a Malformed value also makes the default result the safe one: a line that the helper does not recognise stays malformed without any further code.

The reading of the argument itself must not change. It still starts at the third field, runs to the end of the line with any blanks inside it, and has controls and blanks trimmed at both ends by TrimControls. A password with a blank in the middle therefore arrives at CheckPassword exactly as before. The keyword is still compared through UpperAscii, so "authinfo user" keeps working. An argument that is empty after trimming still counts as missing, which is why the helper tests the trimmed text and does not rely on the field position alone.

For STARTTLS, the parameter gets a name and the function asks FieldPosition for a second field. Any position above 0 means that the line has an argument, and the reply is 501 before anything of the slot is read or written. "STARTTLS now" then gets "501 syntax error", and the connection stays as it was, so the client can send a correct STARTTLS next. A bare "STARTTLS" has no second field, and FieldPosition gives 0, so it reaches the existing tests. I use the same separators, blank and TAB, for both commands and keep them in one constant.

A few states deserve a second look. A PASS without its argument leaves a pending slot.AuthUser alone, both now and afterwards, so the client can still send the password properly. Such a line also never reaches CheckPassword. The functions that decide what CAPABILITIES offers take only the slot and the shared state, so the new reading of the lines does not touch them. The header says that both commands receive the trimmed command line, so the second field of STARTTLS is the right thing to examine. It still has to be checked that the dispatcher passes the line through with its arguments.

The tests should run the malformed lines against different states, since the order of the checks is the point. "AUTHINFO USER" and "AUTHINFO PASS" should each give 501 on an unencrypted remote slot, on one that is already authenticated, and on an encrypted one. "AUTHINFO USER alice" on the unencrypted remote slot, again with a users file configured, should still give 483, which shows that only the malformed form has moved.

For STARTTLS, a test should send "STARTTLS now" with TLS ready and a group selected, expect 501, and check that slot.StartTlsAfterReply is still false and slot.Group is still set. The same line on an encrypted slot should give 501, where it gives 502 today. A bare "STARTTLS" on that encrypted slot should keep its 502 "command unavailable".

@@ -1,6 +1,7 @@
 // AUTHINFO USER and PASS against the users file, with the pause after a failure and the end
 // of a connection that fails three times, and STARTTLS, which hands the connection to TLS
-// once its 382 has gone out.
+// once its 382 has gone out. Both judge the syntax of their line before the state of the
+// connection: a malformed line gets its 501 whatever that state is, and changes nothing.
 #include "nntp/cmd_authinfo.h"
 
 #include <string_view>
@@ -19,6 +20,35 @@
 // closes the connection: guessing costs a second a try and a new connection every three.
 constexpr int FailurePauseMs = 1000;
 constexpr int FailuresBeforeClose = 3;
+
+// What separates the fields of a command line.
+constexpr std::string_view Blanks = " \t";
+
+enum class AuthinfoStep { Malformed, User, Pass };
+
+// An AUTHINFO line as read. The argument is the name or the password: the rest of the line
+// from the third field on, blanks inside it included; never empty for User and Pass.
+struct AuthinfoLine {
+  AuthinfoStep step = AuthinfoStep::Malformed;
+  std::string argument;
+};
+
+// Reads the line by its syntax alone. Malformed: another command, a keyword other than USER
+// and PASS, or no argument after it.
+AuthinfoLine ReadAuthinfoLine(std::string_view line) {
+  AuthinfoLine read;
+  const int argumentAt = FieldPosition(3, line, Blanks);
+  if (UpperAscii(ExtractField(1, line, Blanks)) != "AUTHINFO" || argumentAt <= 0) return read;
+  read.argument = TrimControls(line.substr(argumentAt - 1));
+  if (read.argument.empty()) return read;
+  const std::string keyword = UpperAscii(ExtractField(2, line, Blanks));
+  if (keyword == "USER") {
+    read.step = AuthinfoStep::User;
+  } else if (keyword == "PASS") {
+    read.step = AuthinfoStep::Pass;
+  }
+  return read;
+}
 
 // Peer addresses are in the transport's text form: IPv4 (also IPv4-mapped) dotted, IPv6
 // in its standard form.
@@ -43,14 +73,12 @@
 }  // namespace
 
 ReplyStream CmdAuthinfo(Session& slot, ServiceState& state, std::string line) {
-  const CharSet blanks(" \t");
-  const std::string keyword = UpperAscii(ExtractField(2, line, blanks));
-  const int argumentAt = FieldPosition(3, line, blanks);
-  const std::string argument = argumentAt > 0 ? TrimControls(std::string_view(line).substr(argumentAt - 1)) : "";
-  if (UpperAscii(ExtractField(1, line, blanks)) != "AUTHINFO" || (keyword != "USER" && keyword != "PASS")) {
+  const AuthinfoLine command = ReadAuthinfoLine(line);
+  if (command.step == AuthinfoStep::Malformed) {
     co_yield ReplyLine(ReplyCode::SyntaxError, "syntax error");
     co_return;
   }
+  // The line is well formed; from here on the state of the connection decides.
   if (slot.Authenticated) {
     co_yield ReplyLine(ReplyCode::CommandUnavailable, "already authenticated");
     co_return;
@@ -63,12 +91,8 @@
     co_yield ReplyLine(ReplyCode::EncryptionRequired, "encryption required");
     co_return;
   }
-  if (argument.empty()) {
-    co_yield ReplyLine(ReplyCode::SyntaxError, "syntax error");
-    co_return;
-  }
-  if (keyword == "USER") {
-    slot.AuthUser = argument;
+  if (command.step == AuthinfoStep::User) {
+    slot.AuthUser = command.argument;
     co_yield ReplyLine(ReplyCode::PasswordRequired, "password required");
     co_return;
   }
@@ -78,7 +102,7 @@
   }
   const std::string name = std::exchange(slot.AuthUser, std::string());
   const std::string slotText = "slot " + std::to_string(slot.SlotNo);
-  if (CheckPassword(state.users, name, argument)) {
+  if (CheckPassword(state.users, name, command.argument)) {
     slot.Authenticated = true;
     slot.PostAllowed = true;
     WriteLog(state.log, "authenticated: " + slotText + ", user " + name);
@@ -96,7 +120,12 @@
   co_yield ReplyLine(ReplyCode::AuthenticationFailed, "authentication failed");
 }
 
-ReplyStream CmdStartTls(Session& slot, ServiceState& state, std::string) {
+ReplyStream CmdStartTls(Session& slot, ServiceState& state, std::string line) {
+  // STARTTLS takes no argument; a line with one leaves the connection as it is.
+  if (FieldPosition(2, line, Blanks) > 0) {
+    co_yield ReplyLine(ReplyCode::SyntaxError, "syntax error");
+    co_return;
+  }
   if (slot.Encrypted || slot.Authenticated) {
     co_yield ReplyLine(ReplyCode::CommandUnavailable, "command unavailable");
     co_return;
